The fuse and lock operations can also be given their byte as a value, without an editor. They then return an outcome that the caller acts on. The tests drive these operations through the editors alone, so a value write could clobber the chip's other fuse bytes, or disable serial programming, without any test failing. Cover the value forms of write, compare and read for both fuse and lock bytes: the status and byte they return, what the chip holds afterwards, and the cases where nothing may be written. The existing checks must stay as they are.

The fuse and lock operations come in two forms. One form takes an editor state, composes the byte from it and reports through the status log. The other takes a FuseByte and a value, or just a lock value, and returns a ConfigOutcome with a status, the byte taken from the chip and the byte sent. The opening comment names packets, status lines, editor state and chip bytes as the things checked. It does not mention a returned outcome, because no test looks at one.

That gap matters because the value form promises things that the editor form does not. FuseOperations.h says that a value write first reads the model's other bytes and writes them back as the chip holds them, and that a refused value touches nothing. The editor form composes every byte itself and has nothing to preserve. Its tests therefore cannot notice when the preserving goes wrong.

The most harmful mistake would be a value write that takes the other bytes from a fresh editor. I take an ATmega128 whose low, high and extended bytes are 0xF1, 0x99 and 0xFE, and write 0xD9 to the high byte. The correct result is 0xF1, 0xD9 and 0xFE. A faulty version would probably leave 0xE1 in the low byte, since that is what the default editor entries compose. Today such a version passes, because no test calls FuseWriteValue. With the new test, the check on fuseLow fails.

I choose 0xF1 on purpose. It selects the calibrated RC oscillator with bits 5..4 at 11, and no start-up entry stands for that combination. A byte that the editor can compose might come back unchanged even after a needless decode and compose. 0xF1 cannot, so finding it on the chip shows that it was handled as a raw byte. The extended byte 0xFE also differs from the emulated chip's initial 0xFD, so it is not merely a default.

The second promise concerns failure. ConfigOutcome has the status TransfersFailed, whose meaning is that reading the bytes to keep failed and so nothing was written. I provoke it on an ATmega16 by failing opcode 0x50, which reads the low byte, while the write is aimed at the high byte with 0x99. The chip has to keep 0xE1 and 0xD9, and no verify may be requested. A version that ignored the failed read would put an unknown low byte on the chip.

Refused values need both families, because the bit that matters differs. For the AVR chips it is bit 5 of the high byte, so 0xF9 on the ATmega16 has to come back as ValueRefused. For the 1882 series it is bit 0 of the single configuration byte, so 0x1F on Ve53u1882 has to be refused too. In both cases I expect an empty packet record and unchanged chip bytes, because the header says that a refused value touches nothing, and that includes entering programming mode.

For the lock byte, a refusal has a different reason: a field value that no list entry stands for. The lock mode entries are 3, 2 and 0, so 0xFD, with mode bits 01, has none. The series levels are 7, 6, 4 and 0, so 0xE5, which is level 5, has none either. Decoded into fresh lists, both would quietly become no protection, and a user who asked for a lock would get an open chip. The test pins the refusal, the empty record and lockBits still at 0xFF.

A lock write by value should also go through the same pre-check as one from the lists. I run the existing LockWriteTest cases through LockWriteValue with 0xFE and compare against the same expected packets. LockOperations.h promises the same exchanges, so reusing the sent column is justified. A second table of packets would only be another copy to keep in step.

Each case also needs an expected status. I could give the case structure another column, but the existing ones already determine it. A case marked as written ends with Done, one in which the chip refuses programming ends with ProgrammingRefused, and one that neither writes nor refuses has been denied, which is WriteDenied. Deriving the status in the test leaves every case row alone and cannot contradict the columns it comes from.

The new lock test repeats a few lines of chip set-up instead of sharing a helper with the test before it. That test also prepares a list entry and the write permission, and neither is an input to LockWriteValue. Leaving the lists untouched has a benefit: the 0xFE that reaches the chip can come from the value alone. It also means that the existing test keeps its exact form.

Compare and read are simpler but still worth pinning. With fuseLow at 0xDF, a compare with 0xDF has to end in Done, and one with 0xE1 in Mismatch with chipValue 0xDF. The returned byte matters because a caller that acts on a mismatch will want to show what the chip really holds. The lock counterpart uses 0xFE on the chip against 0xFE and 0xFF. The two forms of the lock read share the same exchanges, so there I check the packets too.

For a chip that refuses programming, I check that the fuse read and the fuse compare both return ProgrammingRefused. This case is easy to get wrong: chipValue starts at 0xFF, which is also a legitimate fuse byte. Only the status lets the caller tell a chip that holds 0xFF from one that never answered. I therefore check the status there and say nothing about chipValue.

The disconnected case fits into the test that already closes the link. After its loop over the editor operations, all six value operations run and each has to return NotConnected. I place them ahead of the check that no packet was sent, so that this check covers them as well. I use values that are valid for the selected model, because the headers do not say whether the value or the connection is examined first, and a test should not settle that by accident.

I leave the status lines of the value operations out of the new tests. The headers promise the same exchanges and a returned outcome, but they do not spell out the log text for the value form, so an exact list of lines would rest on a guess. The new expectations rest on what the headers state and on how the emulated chip already behaves in the existing tests. The opening comment gains a mention of the returned outcome so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the fuse and lock operations against an emulated chip and checks the packets sent, the
- * status lines, the editor state and the chip's bytes. A command goes from LironProgrammer through
+ * status lines, the editor state and the chip's bytes, and the outcome returned by the operations
+ * that are given their byte as a value. A command goes from LironProgrammer through
  * ProgrammerLink and the fault-injecting USB layer to the emulator, which records it. The editors
  * and the host are plain state that a test fills in after selecting a model and before calling an
  * operation. The packet record and the chip live as long as the test, so a test with several steps
@@ -29,6 +30,7 @@
 using testing::RecordingConnectionView;
 using testing::RecordingStatusLog;
 using testing::RefusalLines;
+using OutcomeStatus = ConfigOutcome::Status;
 
 // Plays the part of the window for the operations: it names the model, says whether a write is
 // followed by a verify, and counts the verifies asked for. The count rises even when no verify
@@ -268,6 +270,64 @@
     EXPECT_EQ(Sent(), QStringList({kEnable, "50 00 00 00", "58 08 00 00", "50 08 00 00", kLeave}));
 }
 
+// The low byte 0xF1 is one that no editor state composes, so finding it unchanged shows that the
+// bytes beside the given one come from the chip and not from an editor.
+TEST_F(ConfigOperationsTest, FuseWriteValueKeepsTheOtherBytesOfTheChip)
+{
+    Select(ChipModel::Atmega128);
+    host.verifyAfterWrite = true;
+    programmer.chip().fuseLow = 0xF1;
+    programmer.chip().fuseHigh = 0x99;
+    programmer.chip().fuseExtended = 0xFE;
+    const ConfigOutcome outcome = FuseWriteValue(liron, FuseByte::High, 0xD9, host);
+    EXPECT_EQ(outcome.status, OutcomeStatus::Done);
+    EXPECT_EQ(outcome.written, 0xD9);
+    EXPECT_EQ(programmer.chip().fuseLow, 0xF1);
+    EXPECT_EQ(programmer.chip().fuseHigh, 0xD9);
+    EXPECT_EQ(programmer.chip().fuseExtended, 0xFE);
+    EXPECT_EQ(host.verifies, 1);
+}
+
+// Opcode 50 reads the low byte. While that byte is unknown it cannot be written back, so the high
+// byte is not written either.
+TEST_F(ConfigOperationsTest, FuseWriteValueWritesNothingWhenTheOtherByteCannotBeRead)
+{
+    Select(ChipModel::Atmega16);
+    host.verifyAfterWrite = true;
+    usb.FailOpcode(0x50);
+    EXPECT_EQ(FuseWriteValue(liron, FuseByte::High, 0x99, host).status, OutcomeStatus::TransfersFailed);
+    EXPECT_EQ(programmer.chip().fuseLow, 0xE1);
+    EXPECT_EQ(programmer.chip().fuseHigh, 0xD9);
+    EXPECT_EQ(host.verifies, 0);
+}
+
+// Serial programming is disabled by bit 5 of the AVR high byte and by bit 0 of the series' byte.
+TEST_F(ConfigOperationsTest, FuseWriteValueRefusesToDisableSerialProgramming)
+{
+    Select(ChipModel::Atmega16);
+    EXPECT_EQ(FuseWriteValue(liron, FuseByte::High, 0xF9, host).status, OutcomeStatus::ValueRefused);
+    Select(ChipModel::Ve53u1882);
+    EXPECT_EQ(FuseWriteValue(liron, FuseByte::Low, 0x1F, host).status, OutcomeStatus::ValueRefused);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(programmer.chip().fuseLow, 0xE1);
+    EXPECT_EQ(programmer.chip().fuseHigh, 0xD9);
+}
+
+TEST_F(ConfigOperationsTest, FuseVerifyAndReadOfAValueReturnTheChipsByte)
+{
+    Select(ChipModel::Atmega16);
+    programmer.chip().fuseLow = 0xDF;
+    EXPECT_EQ(FuseReadValue(liron, FuseByte::Low, host).chipValue, 0xDF);
+    EXPECT_EQ(FuseVerifyValue(liron, FuseByte::Low, 0xDF, host).status, OutcomeStatus::Done);
+    const ConfigOutcome differs = FuseVerifyValue(liron, FuseByte::Low, 0xE1, host);
+    EXPECT_EQ(differs.status, OutcomeStatus::Mismatch);
+    EXPECT_EQ(differs.chipValue, 0xDF);
+
+    programmer.chip().refusesProgramming = true;
+    EXPECT_EQ(FuseReadValue(liron, FuseByte::Low, host).status, OutcomeStatus::ProgrammingRefused);
+    EXPECT_EQ(FuseVerifyValue(liron, FuseByte::Low, 0xDF, host).status, OutcomeStatus::ProgrammingRefused);
+}
+
 TEST_F(ConfigOperationsTest, RefusedFuseVerifyAndReadStillLeaveProgramming)
 {
     Select(ChipModel::Atmega128);
@@ -317,6 +377,16 @@
         EXPECT_EQ(log.lines, QStringList{"USB программатор не подключен! Проверьте подключение"});
         EXPECT_EQ(log.colour, LogColour::Red);
     }
+    const std::function<ConfigOutcome()> valueOperations[] = {
+        [&] { return FuseWriteValue(liron, FuseByte::Low, 0xE1, host); },
+        [&] { return FuseVerifyValue(liron, FuseByte::Low, 0xE1, host); },
+        [&] { return FuseReadValue(liron, FuseByte::Low, host); },
+        [&] { return LockWriteValue(liron, 0xFE, host); },
+        [&] { return LockVerifyValue(liron, 0xFE, host); },
+        [&] { return LockReadValue(liron, host); }};
+    for (const auto& operation : valueOperations) {
+        EXPECT_EQ(operation().status, OutcomeStatus::NotConnected);
+    }
     EXPECT_TRUE(Sent().isEmpty());
     EXPECT_TRUE(lock.writeEnabled);
     EXPECT_EQ(fuses.Text(FuseByte::Low), "0xFF");
@@ -368,6 +438,27 @@
     EXPECT_EQ(programmer.chip().lockBits, c.written ? 0xFE : 0xFF);
     EXPECT_FALSE(lock.writePermission);
     EXPECT_FALSE(lock.writeEnabled);
+}
+
+// The same byte given as a value passes the same pre-check with the same packets. The lists stay at
+// entry 0, no lock, so the 0xFE on the chip comes from the value.
+TEST_P(LockWriteTest, GivenAValueSendsTheSamePacketsAndReturnsHowItEnded)
+{
+    const LockWriteCase& c = GetParam();
+    Select(c.model);
+    programmer.chip().signature = c.signature;
+    programmer.chip().fuseLow = c.fuseLow;
+    programmer.chip().refusesProgramming = c.refuses;
+    host.verifyAfterWrite = true;
+
+    const ConfigOutcome outcome = LockWriteValue(liron, 0xFE, host);
+
+    // A write that neither took place nor was refused by the chip was denied by the pre-check.
+    const OutcomeStatus unwritten = c.refuses ? OutcomeStatus::ProgrammingRefused : OutcomeStatus::WriteDenied;
+    EXPECT_EQ(outcome.status, c.written ? OutcomeStatus::Done : unwritten);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(host.verifies, c.written ? 1 : 0);
+    EXPECT_EQ(programmer.chip().lockBits, c.written ? 0xFE : 0xFF);
 }
 
 const Signature kAnyClock = {0x1E, 0x93, 0x08};
@@ -450,6 +541,30 @@
     EXPECT_EQ(lock.lockModeEntry, 1);
 }
 
+// No list entry stands for the lock mode bits 01 of 0xFD or for level 5 of 0xE5. Fresh lists would
+// turn either into no protection, so the write is refused instead.
+TEST_F(ConfigOperationsTest, LockWriteValueRefusesAValueWithoutAnEntry)
+{
+    Select(ChipModel::Atmega16);
+    EXPECT_EQ(LockWriteValue(liron, 0xFD, host).status, OutcomeStatus::ValueRefused);
+    Select(ChipModel::Vm1t1882);
+    EXPECT_EQ(LockWriteValue(liron, 0xE5, host).status, OutcomeStatus::ValueRefused);
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(programmer.chip().lockBits, 0xFF);
+}
+
+TEST_F(ConfigOperationsTest, LockVerifyAndReadOfAValueReturnTheChipsByte)
+{
+    Select(ChipModel::Atmega16);
+    programmer.chip().lockBits = 0xFE;
+    EXPECT_EQ(LockReadValue(liron, host).chipValue, 0xFE);
+    EXPECT_EQ(Sent(), QStringList({kEnable, "58 00 00 00", kLeave}));
+    EXPECT_EQ(LockVerifyValue(liron, 0xFE, host).status, OutcomeStatus::Done);
+    const ConfigOutcome differs = LockVerifyValue(liron, 0xFF, host);
+    EXPECT_EQ(differs.status, OutcomeStatus::Mismatch);
+    EXPECT_EQ(differs.chipValue, 0xFE);
+}
+
 // The lists start away from entry 0 so that the fall back to it is visible: a refused read counts
 // as 0xFF, no lock set. On the series model the same byte shows as 0x7.
 TEST_F(ConfigOperationsTest, RefusedLockReadTakesFf)
